Finding where an object sits in the world gets disproportionately expensive as the scene tree gets deeper. Each level of nesting makes the parent's size, position and rotation be worked out again from the canvas down, so the cost of a world position grows with the square of the depth. Drawing and pointer hit tests rest on these queries. Make the cost of world positions, world corners and point containment grow only in proportion to depth. Results must stay the same, and a parent's change must still show in its children at the next query.

The problem starts in `Position`. For an object with a parent it asks for three things: `_parent->Position()`, `_parent->Rotation()` and its own `LocalPosition()`. The first call is the recursion itself. The other two are separate climbs towards the root, and the recursion repeats them at each level on the way up. `Rotation` is probably a plain recursion over the parents as well, so one climb per level becomes a sum of climbs, which is quadratic in the depth.

`LocalPosition` costs more than its name suggests. It is the anchor reference point plus the anchored position, and `AnchorReference` gets the parent's rectangle from `ParentRect`. That function calls `_parent->RectSize()` and then `_parent->RectMin()`, and `RectMin` begins by calling `RectSize` again. Since `RectSize` recurses through the parents until it reaches the canvas, each local position climbs the same chain twice to obtain one number pair.

The climbs can be counted through `CanvasSize`, because each `RectSize` chain in the scene ends with one such call at the root. Take an object four levels below the root. `Position` needs a local position at each of the four levels, and each of them makes two `RectSize` climbs, so the present code reads the canvas size eight times for one position. At depth ten it reads it twenty times, and the climbs themselves are also longer there.

The corner and hit-test queries add to that. `WorldCorners` and `ContainsWorldPoint` both compute `min` with `RectMin()` and `max` with `min + RectSize()`, which is two more climbs for one size. At depth four that makes ten canvas reads for one call of either. `PointerDispatcher` runs `ContainsWorldPoint` on the objects that catch the pointer, and images and labels ask for rotations and centres when they draw, so these are frequent queries.

The cure I want is to bring size, position and rotation down the chain together. A child's world placement needs only its parent's rectangle, position and rotation plus the child's own settings. If the recursion returns all three at once, each ancestor is worked out one time. I hold them in a small file-local struct, `WorldFrame`, whose `rect` member is a `PivotRect`: the lower-left corner and the size, measured from the pivot.

The obvious alternative is to store the computed frame in each object and invalidate it on change. I reject that here. It would need new members and a dirty flag set by every setter, including the inline ones in the class definition, and a canvas resize would have to invalidate the whole tree. The file's own promise is that a parent's change shows at the next query, and computing on demand keeps that promise without any bookkeeping.

The recursion has to read `_anchorMin`, `_anchorMax` and `_pivot`, which are private and have no public getters. A free function in the anonymous namespace cannot reach them, and a new member function would need a declaration in the class. A local class inside `Position` has the same access as the function around it, so its static `FrameOf` can read the settings of any object on the chain. That keeps the change within this file and leaves the class interface alone.

With a second place computing layout, the rules must not be written twice. I therefore move each rule into a file-local function: `SizeIn` for the stretched size, `ReferenceIn` for the anchor reference, and `RectAround` for the rectangle around a pivot. `RectSize`, `RectMin`, `AnchorReference` and the walk all use them, so a later change to a rule cannot make a local position disagree with a world position. The worked examples in the comments move along with the rules they explain.

The root needs its own case. Without a parent there is no reference rectangle, so `FrameOf` takes `RectSize()`, `LocalPosition()` and `_localRotation` from the object directly. `RectSize` already tells the scene's root, whose size is the canvas, from the top of an unattached tree, which uses its own `_size`. Calling it keeps that distinction in one place, and a template tree built for inspection gets the same positions as before.

Floating-point results deserve care, because layout tests may compare vectors exactly. Composing from the object upwards would avoid the recursion, but it would associate the rotations and sums differently and could change the last bits. Going from the root down keeps the present order: the parent's position plus the parent's rotation applied to the local point, and the parent's rotation times the local one. The reference is still the parent's lower-left corner plus the scaled anchor.

As a worked case, take a parent 200 by 100 with pivot 0.5, standing at (200, 150) and turned by 90 degrees. A child with both anchors at 0.5 and an anchored position of (30, 0) has the reference (-100 + 0.5 * 200, -50 + 0.5 * 100), which is (0, 0). Its local position is (30, 0), the rotation carries that to about (0, 30), and the world position is about (200, 180). The present expressions and the single walk both give this; only the number of climbs differs.

The two rectangle queries then become simple. `WorldCorners` asks `RectAround(_pivot, RectSize())` for its `Corners()`, in the order lower-left, upper-left, upper-right, lower-right as now, and turns them into world space in the same loop. `ContainsWorldPoint` still turns the point into the object's own space and asks the same kind of rectangle whether it contains it, with the inclusive `>=` and `<=` comparisons kept, so a point exactly on an edge still counts as inside.

These queries do not become a single walk. `WorldCorners` still fetches its size, its position and its rotation separately, because the frame computed in `Position` cannot be handed to another member without declaring something in the class. That is a fixed number of climbs, each proportional to the depth, so the growth is linear, which is what matters here. At depth four, `WorldCorners` reads the canvas size twice instead of ten times: once for its own size and once at the root of the walk.

A test should pin down both the values and the cost. For the values, a chain of several objects with different pivots, stretched anchors, rotations and a non-zero z should satisfy `Position()` equal to the parent's `Position()` plus the parent's `Rotation()` applied to `LocalPosition()`, and it should do so again after an ancestor's size changes. For the cost, a renderer that counts `CanvasSize` calls would see one call for a position at any depth below the root, where the present code makes eight at depth four. An unattached tree and a point exactly on a rectangle's edge are worth one check each.

@@ -2,7 +2,9 @@
  * Computes layout and transforms on demand by walking up the parent chain, so a parent's change
  * shows in its children at the next query. Sizes come down from the canvas, and anchors and pivot
  * turn the parent's rectangle into a reference point. That point plus the anchored position is the
- * local position, which the parent's rotation and position carry into world space. Objects own
+ * local position, which the parent's rotation and position carry into world space. A world
+ * position takes one walk down from the root, where each object's frame is made from its parent's,
+ * so that the cost grows in proportion to the depth. Nothing is kept between queries. Objects own
  * their children and components, and the scene is told of each attached component so that it can
  * wake it.
  */
@@ -25,6 +27,50 @@
 
 Vector2 Scale(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// A rectangle measured from its own pivot: `min` is the lower-left corner relative to the pivot.
+struct PivotRect {
+    Vector2 min;
+    Vector2 size;
+
+    // Lower-left, upper-left, upper-right, lower-right.
+    std::array<Vector2, 4> Corners() const {
+        const Vector2 max = min + size;
+        return {min, Vector2{min.x, max.y}, max, Vector2{max.x, min.y}};
+    }
+
+    // Edges included.
+    bool Contains(Vector2 point) const {
+        const Vector2 max = min + size;
+        return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
+    }
+};
+
+// All that a child needs to know of its parent to find its own place in the world.
+struct WorldFrame {
+    PivotRect rect;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// A pivot of 0.5 on a width of 200 puts the left edge at -100.
+PivotRect RectAround(Vector2 pivot, Vector2 size) {
+    return {{-pivot.x * size.x, -pivot.y * size.y}, size};
+}
+
+// Anchors 0 to 1 in a parent 200 wide with a size of -20 give 180; equal anchors leave just the
+// size.
+Vector2 SizeIn(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax, Vector2 size) {
+    return Scale(anchorMax - anchorMin, parentSize) + size;
+}
+
+// The point that the anchored position counts from, relative to the parent's pivot. With anchors
+// 0 and 1 and pivot 0.5, the anchor is 0.5; in a parent 200 wide whose left edge is at -100, the
+// reference is -100 + 0.5 * 200 = 0.
+Vector2 ReferenceIn(const PivotRect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    const Vector2 anchor = Lerp(anchorMin, anchorMax, pivot);
+    return parent.min + Scale(anchor, parent.size);
 }
 
 Vector3 Turn(const Quaternion& q, Vector2 v) {
@@ -104,18 +150,15 @@
         size = {};
         return;
     }
+    // The corner follows from the size; asking for RectMin would climb to the canvas again.
     size = _parent->RectSize();
-    min = _parent->RectMin();
+    min = RectAround(_parent->_pivot, size).min;
 }
 
 Vector2 SceneObject::AnchorReference() const {
-    Vector2 parentMin;
-    Vector2 parentSize;
-    ParentRect(parentMin, parentSize);
-    // With anchors 0 and 1 and pivot 0.5, the anchor is 0.5; in a parent 200 wide whose left edge
-    // is at -100, the reference is -100 + 0.5 * 200 = 0.
-    const Vector2 anchor = Lerp(_anchorMin, _anchorMax, _pivot);
-    return parentMin + Scale(anchor, parentSize);
+    PivotRect parent;
+    ParentRect(parent.min, parent.size);
+    return ReferenceIn(parent, _anchorMin, _anchorMax, _pivot);
 }
 
 Vector3 SceneObject::LocalPosition() const {
@@ -131,9 +174,28 @@
 }
 
 Vector3 SceneObject::Position() const {
-    if (_parent == nullptr)
-        return LocalPosition();
-    return _parent->Position() + _parent->Rotation().Rotate(LocalPosition());
+    // Asking the parent for its size, position and rotation one by one would repeat the climb at
+    // every level, so the three come down the chain together. A local class may read the private
+    // layout settings, just as this function may.
+    struct Walk {
+        static WorldFrame FrameOf(const SceneObject& object) {
+            if (object._parent == nullptr) {
+                return {RectAround(object._pivot, object.RectSize()), object.LocalPosition(),
+                        object._localRotation};
+            }
+            const WorldFrame parent = FrameOf(*object._parent);
+            const Vector2 size =
+                SizeIn(parent.rect.size, object._anchorMin, object._anchorMax, object._size);
+            const Vector2 reference =
+                ReferenceIn(parent.rect, object._anchorMin, object._anchorMax, object._pivot);
+            const Vector2 p = reference + object._anchoredPosition;
+            const Vector3 local{p.x, p.y, object._z};
+            return {RectAround(object._pivot, size),
+                    parent.position + parent.rotation.Rotate(local),
+                    parent.rotation * object._localRotation};
+        }
+    };
+    return Walk::FrameOf(*this).position;
 }
 
 void SceneObject::SetPosition(Vector3 position) {
@@ -162,23 +224,17 @@
     // The root is the canvas; an unattached tree lays out as if on an empty parent.
     if (_parent == nullptr)
         return this == &_scene->Root() ? _scene->CanvasSize() : _size;
-    const Vector2 parentSize = _parent->RectSize();
-    // Anchors 0 to 1 in a parent 200 wide with a size of -20 give 180; equal anchors leave just
-    // the size.
-    return Scale(_anchorMax - _anchorMin, parentSize) + _size;
+    return SizeIn(_parent->RectSize(), _anchorMin, _anchorMax, _size);
 }
 
 Vector2 SceneObject::RectMin() const {
-    const Vector2 size = RectSize();
-    return {-_pivot.x * size.x, -_pivot.y * size.y};
+    return RectAround(_pivot, RectSize()).min;
 }
 
 std::array<Vector2, 4> SceneObject::WorldCorners() const {
-    const Vector2 min = RectMin();
-    const Vector2 max = min + RectSize();
+    const std::array<Vector2, 4> local = RectAround(_pivot, RectSize()).Corners();
     const Vector3 origin = Position();
     const Quaternion rotation = Rotation();
-    const std::array<Vector2, 4> local{min, Vector2{min.x, max.y}, max, Vector2{max.x, min.y}};
     std::array<Vector2, 4> world;
     for (std::size_t i = 0; i < local.size(); ++i) {
         world[i] = (origin + Turn(rotation, local[i])).XY();
@@ -198,9 +254,7 @@
     // Turning the point into the object's own space lets a rotated rectangle be tested with plain
     // comparisons, edges included.
     const Vector3 local = Inverse(Rotation()).Rotate(world - Position());
-    const Vector2 min = RectMin();
-    const Vector2 max = min + RectSize();
-    return local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y;
+    return RectAround(_pivot, RectSize()).Contains(local.XY());
 }
 
 }  // namespace nt
